The layout of a BMP file is written down more than once among the three encoders. EncodeBmp32 repeats the header fields that Headers already writes for the 24-bit and 8-bit files, and each encoder has its own bottom-up row loop with its own view of padding and byte order. A correction to one can easily miss the others. Please bring the three encoders onto one shared description of the headers and one of the pixel rows. The bytes that EncodeBmp32, EncodeBmp24 and EncodeBmp8 produce must stay exactly as they are today.

The starting point is that Headers already takes a depth, yet it only serves two of the three depths. It always adds kInfoHeaderSize to the data offset, always writes kInfoHeaderSize as the header size, and always writes zero for the compression field. EncodeBmp32 needs other values in those places, so it writes the whole header again for itself.

Most of that second header is the same. The signature, file size, reserved zero, data offset, width, height, the plane count of 1, the depth, the data size, the two 2835 resolutions and the two colour counts come in the same order in both places. Only the header size and the compression value differ, and then the 32-bit form continues with masks, a colour space tag and zeros. Two copies of a field order are a poor thing to maintain, because a wrong order still compiles and only shows up when some program opens the file.

The pixel rows have the same trouble. Each encoder counts y down from image.height - 1, computes the start of the row, and then emits bytes. EncodeBmp24 and EncodeBmp8 each work out a pad from RowStride, while EncodeBmp32 relies on a comment to explain why it needs none. The reversal from red-first to blue-first order is also spelled out twice, once with push_back and once with an initializer list.

For the headers, I let the depth decide. When bits is 32, Headers uses the 108-byte version 4 header and writes compression 3; otherwise it uses the 40-byte header and compression 0. The extra fields go at the end of Headers under the same condition. Their sizes add up: 40 bytes of common fields, 16 bytes of masks, 4 bytes of colour space and 48 zero bytes make 108.

I considered passing the header size and the compression value to Headers as further parameters. That would let a caller combine them wrongly, for instance a 108-byte size without the masks that have to follow it. The depth already determines both values for the files this code makes, so the parameter list can stay as it is and the EncodeBmp8 call to Headers needs no change.

For the rows, one fact makes a single function enough. In all three picture types a pixel takes the same number of bytes in memory as in the file: one for a palette index, three for RGB and four for RGBA. AppendRows can therefore copy a whole row and afterwards exchange the first and third byte of each pixel when a pixel has at least three bytes. The second byte, and the fourth where there is one, are already in the right position.

The other design I weighed was a loop that takes a function for each pixel. It would work, but each encoder would then still carry its own byte order in a lambda, and that is half of what I want to have in one place. A byte count says the same with less, and the rule that colour pixels are blue-first in the file is stated once.

Take a 32-bit picture of one pixel with red 10, green 20, blue 30 and alpha 40. Today EncodeBmp32 computes a data offset of 14 + 108 = 122 and a data size of 4, writes 126 as the file size, and ends the file with 30, 20, 10, 40. With the shared code, RowStride(1, 4) is (4 + 3) & ~3 = 4, so Headers arrives at the same 122, 4 and 126. AppendRows copies 10, 20, 30, 40, exchanges the first and third byte to give 30, 20, 10, 40, and adds a pad of zero bytes.

Now take a 24-bit picture that is 3 pixels wide and 3 high. A row holds 9 bytes, RowStride rounds that up to 12, and both the present loop and the shared one add 3 zero bytes. The file is 54 + 36 = 90 bytes long either way. The exchange loop steps through the 9 copied bytes in threes and runs before the padding is added, so it does not touch the padding.

An 8-bit picture is the case where the exchange must not happen, since neighbouring indices belong to different pixels. With one byte a pixel the condition bytesPerPixel >= 3 is false, so the row goes out as it is, just as EncodeBmp8 does now with its direct insert. For a width of 5, the stride is 8 and the pad is 3 in both versions. The palette stays in EncodeBmp8, because no other writer has one.

The 32-bit size arithmetic deserves a check, because EncodeBmp32 multiplies 4u by width and height, while Headers multiplies the stride by the height. A row of four-byte pixels is already a multiple of four, so RowStride returns exactly four times the width and the products agree. An empty picture also behaves: with a height of zero or less the loop does not run, and with a width of zero it appends nothing for each row.

The exchange uses std::swap, so I include <utility> for it instead of relying on another header to bring it in. The version 4 size moves from a local constant in EncodeBmp32 to a constant beside kInfoHeaderSize, as an int like its neighbours. The opening comment of the file has to change as well, since it says that EncodeBmp32 builds its own header and writes rows with no padding logic, and that would no longer describe how the code is arranged.

Callers should notice nothing. The tools write window icons with EncodeBmp32 and choose between EncodeBmp8 and EncodeBmp24 for the bitmap resources, and all three signatures stay as they are. The work is the same in kind, too: bytes are still appended to one growing vector, and the rows are still visited from the bottom up.

A test for this should compare bytes. The 24-bit and 8-bit writers can be checked by a round trip through DecodeBmp, but DecodeBmp refuses 32-bit files by design, so the icon format needs direct checks: data offset 122, header size 108, compression 3, the four masks in order, and the blue, green, red, alpha order of a pixel whose four channels all differ. A picture two rows high with different rows pins down the bottom-up order, and widths of 3 and 4 in 24 bits cover rows with and without padding.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads Windows BMP files as byte vectors, and loads or saves whole files. The 24-bit
- * and 8-bit writers share Headers, which lays out the 14-byte file header and the 40-byte info
- * header from a width, height, depth and palette size. They then append rows from the bottom of
- * the picture up, each padded by RowStride to a multiple of four bytes. EncodeBmp32 builds its own
- * larger header with channel masks and writes rows with no padding. DecodeBmp accepts only what
+ * Writes and reads Windows BMP files as byte vectors, and loads or saves whole files. The three
+ * writers share Headers, which lays out the 14-byte file header and the info header from a width,
+ * height, depth and palette size: 40 bytes for 24-bit and 8-bit files, 108 bytes with channel
+ * masks for 32-bit ones. They also share AppendRows, which adds the rows from the bottom of the
+ * picture up, each padded by RowStride to a multiple of four bytes. DecodeBmp accepts only what
  * the 24-bit and 8-bit writers make and turns bottom-up blue-green-red or palette rows back into
  * top-down RGB, with every multi-byte field little-endian through the Put and Get helpers.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace art {
 
@@ -18,6 +19,8 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The version 4 info header: the 40-byte one followed by channel masks and a colour space.
+constexpr int kV4HeaderSize = 108;
 
 // Little-endian, low byte first: 0x1234 goes out as 0x34 then 0x12, and any bits above the
 // sixteenth are dropped.
@@ -41,10 +44,13 @@
 int RowStride(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
 
 std::vector<std::uint8_t> Headers(int width, int height, int bits, int paletteEntries) {
+  // Only 32-bit pixels carry alpha, and the version 4 header is the one with a mask for it.
+  const bool hasMasks = bits == 32;
+  const int infoHeaderSize = hasMasks ? kV4HeaderSize : kInfoHeaderSize;
   int stride = RowStride(width, bits / 8);
   // Pixel rows begin after both headers and the palette, at four bytes an entry: 14 + 40 + 1024 =
-  // 1078 for 8 bits, and 54 for 24 bits.
-  std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + 4 * paletteEntries;
+  // 1078 for 8 bits, 54 for 24 bits, and 14 + 108 = 122 for 32 bits.
+  std::uint32_t dataOffset = kFileHeaderSize + infoHeaderSize + 4 * paletteEntries;
   std::uint32_t dataSize = static_cast<std::uint32_t>(stride) * height;
   std::vector<std::uint8_t> out;
   out.push_back('B');
@@ -53,12 +59,12 @@
   Put32(out, dataOffset + dataSize);
   Put32(out, 0);
   Put32(out, dataOffset);
-  Put32(out, kInfoHeaderSize);
+  Put32(out, static_cast<std::uint32_t>(infoHeaderSize));
   Put32(out, static_cast<std::uint32_t>(width));
   Put32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
   Put16(out, 1);
   Put16(out, static_cast<unsigned>(bits));
-  Put32(out, 0);  // BI_RGB
+  Put32(out, hasMasks ? 3u : 0u);  // BI_BITFIELDS or BI_RGB
   Put32(out, dataSize);
   Put32(out, 2835);  // 72 dots per inch
   Put32(out, 2835);
@@ -66,61 +72,48 @@
   // colours.
   Put32(out, static_cast<std::uint32_t>(paletteEntries));
   Put32(out, 0);
-  return out;
+  if (hasMasks) {
+    // Red, green, blue and alpha masks within each little-endian 32-bit pixel, matching the blue,
+    // green, red, alpha byte order that AppendRows writes.
+    for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Put32(out, mask);
+    Put32(out, 0x73524742);             // 'sRGB'
+    out.insert(out.end(), 36 + 12, 0);  // end points and gammas, unused with sRGB
+  }
+  return out;
+}
+
+// Appends the last picture row first, which matches the positive height in the header. A pixel
+// takes as many bytes in pixels as in the file. Colours are red first in pixels and blue first in
+// the file, with any alpha last in both; one-byte palette indices are copied as they are.
+void AppendRows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels, int width,
+                int height, int bytesPerPixel) {
+  const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  // Zero bytes after each row: a 24-bit width of 255 gives 768 - 765 = 3.
+  const size_t pad = static_cast<size_t>(RowStride(width, bytesPerPixel)) - rowBytes;
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+    const size_t start = out.size();
+    out.insert(out.end(), row, row + rowBytes);
+    if (bytesPerPixel >= 3) {
+      for (size_t at = start; at < start + rowBytes; at += pixelBytes) std::swap(out[at], out[at + 2]);
+    }
+    out.insert(out.end(), pad, 0);
+  }
 }
 
 }  // namespace
 
-// The version 4 header is 108 bytes, so pixels start at 122. A row of four-byte pixels is always a
-// multiple of four bytes long, so no padding is written.
+// A row of four-byte pixels is always a multiple of four bytes long, so its padding is empty.
 std::vector<std::uint8_t> EncodeBmp32(const RgbaImage& image) {
-  constexpr std::uint32_t kV4HeaderSize = 108;
-  const std::uint32_t dataOffset = kFileHeaderSize + kV4HeaderSize;
-  const std::uint32_t dataSize = 4u * static_cast<std::uint32_t>(image.width) * static_cast<std::uint32_t>(image.height);
-  std::vector<std::uint8_t> out = {'B', 'M'};
-  Put32(out, dataOffset + dataSize);
-  Put32(out, 0);
-  Put32(out, dataOffset);
-  Put32(out, kV4HeaderSize);
-  Put32(out, static_cast<std::uint32_t>(image.width));
-  Put32(out, static_cast<std::uint32_t>(image.height));  // bottom-up rows
-  Put16(out, 1);
-  Put16(out, 32);
-  Put32(out, 3);  // BI_BITFIELDS
-  Put32(out, dataSize);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
-  // Red, green, blue and alpha masks within each little-endian 32-bit pixel, matching the blue,
-  // green, red, alpha byte order written below.
-  for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Put32(out, mask);
-  Put32(out, 0x73524742);              // 'sRGB'
-  out.insert(out.end(), 36 + 12, 0);  // end points and gammas, unused with sRGB
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = &image.rgba[4 * (static_cast<size_t>(y) * image.width + x)];
-      // RGBA in the image, BGRA in the file.
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-    }
-  }
+  std::vector<std::uint8_t> out = Headers(image.width, image.height, 32, 0);
+  AppendRows(out, image.rgba, image.width, image.height, 4);
   return out;
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const RgbImage& image) {
   std::vector<std::uint8_t> out = Headers(image.width, image.height, 24, 0);
-  // Zero bytes after each row: a width of 255 gives 768 - 765 = 3.
-  int pad = RowStride(image.width, 3) - image.width * 3;
-  // The last picture row is written first, which matches the positive height in the header.
-  for (int y = image.height - 1; y >= 0; --y) {
-    const std::uint8_t* row = &image.rgb[static_cast<size_t>(y) * image.width * 3];
-    for (int x = 0; x < image.width; ++x) {
-      out.push_back(row[3 * x + 2]);
-      out.push_back(row[3 * x + 1]);
-      out.push_back(row[3 * x]);
-    }
-    out.insert(out.end(), pad, 0);
-  }
+  AppendRows(out, image.rgb, image.width, image.height, 3);
   return out;
 }
 
@@ -134,12 +127,7 @@
     out.push_back(c[0]);
     out.push_back(0);
   }
-  int pad = RowStride(image.width, 1) - image.width;
-  for (int y = image.height - 1; y >= 0; --y) {
-    const std::uint8_t* row = &image.indices[static_cast<size_t>(y) * image.width];
-    out.insert(out.end(), row, row + image.width);
-    out.insert(out.end(), pad, 0);
-  }
+  AppendRows(out, image.indices, image.width, image.height, 1);
   return out;
 }
 
